Saving over an existing file usually puts a new file in its place. That file gets the old one's owner and mode, but the extended attributes in the `user.` namespace (comments, tags, where a download came from) are silently lost with each such save.

A save that replaces a file's content should keep the `user.` attributes it can read, as they stand when the save finishes. The mark of an unfinished rewrite must not pass to the new file. Where the new file cannot take an attribute, the old file should be rewritten in place instead. A file written as new still starts without attributes.

A replacing save writes its content to a temporary file, and the temporary then takes the name of the old file. `TakeIdentity` exists so that the new file passes for the old one. Its comment names two conditions, the other names of the file and its owner, and says that the old file is written in place where they cannot be met. Extended attributes are missing from that list.

The consequence is easy to derive. Extended attributes belong to the inode, not to the name. When a new inode takes the name, whatever a user or another program attached to the old inode goes with it. A save in place does not have this problem, because the inode stays. So today the same call keeps a tag on a file with two hard links and drops it on an ordinary file, which no user could predict.

The call belongs in `Finish`, just before it chooses between `CopyInPlace` and `Publish`. I considered `TakeIdentity`, where the owner and mode are taken, but that function runs when the save starts. Some saves stay open for a long time: a download, for example, holds a save until its last part arrives. A tag set on the old file meanwhile would be lost if I copied the attributes at the start. Copying them at the end needs one pass and no later correction.

That position also gives me the fallback for free. `in_place_` is read on the very next line, so setting it to true when an attribute cannot be put on the new file sends the save through `CopyInPlace`. This is the same answer the code already gives when it cannot give the new file the right owner. The content is complete in `fd_` by then, and that is what a copy in place needs.

I want only the `user.` namespace. The names under `security.`, `system.` and `trusted.` are managed by the system or the administrator, and the kernel has its own rules for what a new file gets there. Copying them blindly could fail for an ordinary user and push many saves into the in-place path for no benefit. `IsCarried` therefore asks for the `user.` prefix first.

One name inside that namespace must stay behind. The journal code marks a shared file while it is rewritten in place, and the mark tells readers that the content may be torn if the rewrite was killed. It describes the old content. A new file that holds a complete save is not torn, so copying the mark would make a good file look damaged. I give the name a constant, `kSavingMark`, and exclude it explicitly. It has to match the name that the journal header documents.

Take a file whose attribute list is `user.comment`, the saving mark and `security.selinux`, each ended by a NUL. That is 13, 22 and 17 bytes, 52 in total, so the list fits the first buffer of 256 bytes. Under the present lines the file has no `user.comment` after a replacing save. Under the new lines `CarriedNames` returns just `user.comment`, its value is set on `fd_`, and the new file takes the name with the comment and without the mark.

Reading a list or a value needs a buffer that grows, and `ReadLink` already has such a loop. The calls differ in how they report a short buffer: `readlink` fills it and cuts the rest, while the attribute calls return -1 with `ERANGE`. I prefer one helper, `ReadGrowing`, that treats both as a reason to double the buffer, to a second loop that is almost the same. The loop cannot run away on attributes, since the kernel limits a list or a value to 64 KiB and reports `E2BIG` instead of `ERANGE` once the buffer is that large.

`ReadLink` keeps its results. A link target of 256 bytes fills the first buffer, so 256 is not less than 256, and the second call gets 512 bytes, exactly as now. An error from `readlink` still gives `nullopt`. An attribute value of 300 bytes first fails with `ERANGE` at 256 bytes and is then read whole at 512. An empty value has length 0 and comes back as an empty string, which is a valid value to set.

Failures to read and failures to set need different treatment. A file may be writable but not readable for the user, and then the value of a `user.` attribute cannot be read. Falling back to a rewrite in place would be wrong there, because `CopyInPlace` opens the file with `O_RDWR` and would fail, so a save that works today would stop working. An attribute may also vanish between the listing and the read. In both cases I skip the attribute and continue.

If the value was read but cannot be set, the attribute is known and would be lost, so `CarryAttributes` returns false and the old file is rewritten. This has a cost: the rewrite needs a journal, and it can be refused where a rename would have succeeded. I accept that, because it should be rare when both files are in one folder, and because the same rule already applies to ownership. A file system without extended attributes fails at the listing, gives no names, and the save proceeds as before.

I use the calls that do not follow links, `llistxattr` and `lgetxattr`. `target_` has its links followed when the save starts, and the rename replaces the name itself. If a link has appeared there since, the attributes of the file it points to are not the ones being replaced. If the file has been deleted meanwhile, the listing fails, nothing is copied, and the new file simply takes the name.

The condition in `Finish` must be narrower than `existing_` alone. `TakeIdentity` treats `kReplaceAsNew` like a missing file and gives it a new file's mode, because the program deleted the old file and writes another. Old tags do not belong on that one. Checking for `ExistingFile::kReplace` leaves it without them, and it leaves out the modes that never replace anything. A save that is already in place skips the copy, since the file keeps the attributes it has.

A test should set two `user.` attributes, one with a value longer than 256 bytes, save over the file and compare both. It should also set the saving mark by hand and expect it to be gone after a replacing save, add an attribute between `Begin` and `Finish` and expect it to be kept, and check that `kReplaceAsNew` leaves none. These tests have to be skipped where the temporary folder's file system does not support `user.` attributes. The fallback is harder to provoke; a file system that refuses `fsetxattr` would be needed, so I would check that path by reading it carefully.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,14 +27,36 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
 
-std::optional<std::string> ReadLink(const std::string& path) {
+// How the names of the extended attributes start that users and their
+// programs put on files; the other namespaces (security, system, trusted)
+// are the system's to fill for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The mark a file others may write bears while it is rewritten in place
+// (see platform/paths/save_journal.h). It speaks of the content the file
+// held, so a new file that takes the place of a marked one goes without.
+constexpr std::string_view kSavingMark = "user.zentrovex.saving";
+
+// All that a system call filling a buffer has to give, however long it is.
+// `fill` takes the buffer and its size, and returns the length or -1 (errno
+// set). The buffer grows when the call filled it to the end (readlink cuts
+// off what does not fit) or found it too small (ERANGE, from the calls for
+// extended attributes). Nothing (errno set) when the call failed otherwise.
+template <typename Fill>
+std::optional<std::string> ReadGrowing(Fill fill) {
   std::vector<char> text(256);
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
-    if (n < 0) return std::nullopt;
-    if (static_cast<size_t>(n) < text.size()) return std::string(text.data(), static_cast<size_t>(n));
+    const ssize_t n = fill(text.data(), text.size());
+    if (n < 0 && errno != ERANGE) return std::nullopt;
+    if (n >= 0 && static_cast<size_t>(n) < text.size()) {
+      return std::string(text.data(), static_cast<size_t>(n));
+    }
     text.resize(text.size() * 2);
   }
+}
+
+std::optional<std::string> ReadLink(const std::string& path) {
+  return ReadGrowing([&](char* out, size_t size) { return ::readlink(path.c_str(), out, size); });
 }
 
 // Where new content waits when the file's own folder takes no new files.
@@ -66,6 +89,43 @@
   ::close(fd);
   errno = error;
   return ready;
+}
+
+// Whether a new file that takes the place of an old one gets the old one's
+// extended attribute `name`.
+bool IsCarried(std::string_view name) {
+  return name.starts_with(kUserAttributes) && name != kSavingMark;
+}
+
+// The names of the attributes of the file `path` that a new file in its
+// place gets; none where the file is gone or its file system keeps none.
+std::vector<std::string> CarriedNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = ReadGrowing([&](char* out, size_t size) { return ::llistxattr(path.c_str(), out, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < list->size();) {
+    const size_t end = std::min(list->find('\0', at), list->size());
+    std::string name = list->substr(at, end - at);
+    if (IsCarried(name)) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the new file open as `to` the attributes of the file `from`, whose
+// place it is about to take. An attribute that cannot be read (the user may
+// write the file but not read it, or the attribute went meanwhile) is passed
+// over: a rewrite in place could not open an unreadable file either. False
+// when one that was read could not be set.
+bool CarryAttributes(const std::string& from, int to) {
+  for (const std::string& name : CarriedNames(from)) {
+    const auto value = ReadGrowing(
+        [&](char* out, size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), out, size); });
+    if (!value) continue;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 bool PublishNoReplace(const std::string& temp, const std::string& path) {
@@ -170,8 +230,9 @@
 }
 
 // The new file takes the place of the old one only where it can be the
-// same file to its other names and its owner: otherwise the old one is
-// written in place.
+// same file to its other names and its owner, and can bear its attributes
+// (which Finish gives it, once the content is complete): otherwise the old
+// one is written in place.
 void FileSave::TakeIdentity(uint32_t new_mode) {
   if (!existing_ || existing_mode_ == ExistingFile::kReplaceAsNew) {
     ::fchmod(fd_, NewFileMode(new_mode));
@@ -256,7 +317,8 @@
 // content a journal keeps until the new is synced in its place (see
 // platform/paths/save_journal.h). The part past the old end goes first, so
 // that a full disk stops the save before the old content is touched; the
-// file is then cut back to its old size and the journal dropped.
+// file is then cut back to its old size and the journal dropped. The file
+// stays the same one, so the user's attributes on it stay too.
 bool FileSave::CopyInPlace() {
   const int out = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
   if (out < 0) return false;
@@ -316,6 +378,12 @@
     Abandon();
     return false;
   }
+  // The attributes are taken as they stand now, not as the save began: the
+  // content may have been long in coming, and the file tagged meanwhile. A
+  // file written as new starts without any. Where the new file cannot bear
+  // them, the old one keeps its place and gets the content.
+  const bool same_file = existing_ && existing_mode_ == ExistingFile::kReplace;
+  if (same_file && !in_place_ && !CarryAttributes(target_, fd_)) in_place_ = true;
   const bool ok = in_place_ ? CopyInPlace() : Publish();
   Abandon();
   if (ok) StopHereForTests("published");
